Our tests for the tile sheet cover rendering, but not the sheets carried over from an earlier run. If such a sheet were ignored, or the opening sheets were handed over wrongly, the tests would still pass, and the only sign would be a slower start.

Please cover this. A sheet from an earlier run should be shown unchanged, even with a damaged picture, and sizes without one should still be rendered. The opening's sheets should be handed over in order, once, at the first trim, and not at all when every one was already kept. Existing checks stay.

TileSheet can take a sheet from an earlier run instead of rendering it. Its interface has three parts for this: KeptSheet is asked for a bitmap of a given side, PresentIsKept tells whether the present sheet came from there, and KeepSheets is told at the first Trim which sheets the window opened with. The present checks touch none of these. They look at sizes, at cache keys, at a picture drawn whole and at black tiles, and all of that concerns rendered sheets.

The gap matters because a fault here would be quiet. If RescaleTileSheet stopped asking KeptSheet, the game would render the sheet itself and look exactly the same, only later. If KeepSheets were told the wrong sheets, the next start would probably find nothing useful and render again. A test is the practical place to notice either fault, since nobody would see it on the screen.

To tell a kept sheet from a rendered one, the test needs a bitmap that cannot be confused with the tiles. I use a small helper, PlainSheet, which fills a square of the requested side with magenta in Format_RGB32, the same format as the expected image in the comparison with the whole picture. Comparing the entire bitmap with PlainSheet is stronger than looking at one pixel, because a single pixel could match by accident. Returning a real rendering in every case would be weaker, as the check would then also pass when the handed sheet was ignored.

Take cell size 40 as an example. Today the test asserts that the result is 382 by 382, and a rendering satisfies that whatever KeptSheet might have offered. In the new case KeptSheet answers 382 with a plain magenta square, so RescaleTileSheet(40) has to equal that square and PresentIsKept has to be true. A version that rendered the tiles anyway would still have the right size but would fail both checks.

Cell size 74 covers the other answer. There KeptSheet gets 722 and returns a null QImage, so the sheet has to be rendered at 722 by 722 and PresentIsKept has to be false. Going back to 40 must show the magenta square again, with PresentIsKept true once more. I also record the sides that are asked for and expect 382 and 722, once each. This pins down that a return to a cached size does not ask again, which matters because answering probably means reading a stored bitmap.

The handover needs a mix of kept and rendered sheets to be worth testing. With 40 kept and 74 rendered, nothing may be told before Trim. The first Trim must then give one call with two sheets, the magenta one first and the rendered one second. This fixes both the order and the rule that one rendered sheet is enough for the whole opening to be handed over, the kept sheet included. Afterwards I render cell size 57 and call Trim again, and the number of calls must still be one, because by then the opening has settled.

The opposite case gets its own test. When KeptSheet supplies both 40 and 74, the next start already has what it needs, so KeepSheets must not be called at all. A boolean is enough there, since any call is wrong. I stay at two sheets in both handover tests. TileSheet remembers only a few opening sheets, and which of them survive when there are more is not something its interface spells out, so a test should not settle that by guesswork.

Two existing tests gain from the same idea. The comparison with the whole picture already has a real sheet at cell sizes 40, 57, 75 and 138, so a second TileSheet can be handed that sheet as if at a later start. Its result must equal the expected image, and PresentIsKept must be true, because otherwise a fresh rendering would pass unnoticed. This shows that real tiles, and not just a flat colour, come through the handover pixel for pixel.

The damaged picture gives the clearest evidence that a kept sheet does not depend on rendering. That sheet object currently yields black at cell size 60. Once KeptSheet is set to PlainSheet, a size that the object has not made before, 40, must come out magenta even though its picture cannot be parsed. I set the function only after the black-tile checks so that they keep testing what they test now. The size has to be a new one, because a sheet already in the cache would be returned without asking. In the first test I also assert that PresentIsKept is false when KeptSheet is unset, which is the ordinary case.

I leave out a few things on purpose. What happens when KeptSheet returns a bitmap of the wrong side is not stated by the interface, so I do not assert anything about it. I compare kept sheets by content rather than by cacheKey, since setting a device pixel ratio on a bitmap may detach it and change the key without changing what is shown. The only new include is the standard vector header, for the recorded sides and the sheets handed over. No behaviour of the game changes, and every existing check stays as it is.

@@ -7,14 +7,24 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a sheet an earlier run made: one colour all over, unlike any rendered tiles.
+QImage PlainSheet(int side) {
+  QImage sheet(side, side, QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  return sheet;
+}
 
 TEST(TileSheetTest, RendersEachCellSizeOnceAndKeepsTheCacheSmall) {
   TileSheet sheet(TilePicture());
   const QImage first = sheet.RescaleTileSheet(40);
   ASSERT_EQ(first.size(), QSize(382, 382));
+  EXPECT_FALSE(sheet.PresentIsKept());
   EXPECT_EQ(sheet.RescaleTileSheet(74).size(), QSize(722, 722));
   // Back to a size seen before: the very same bitmap, not a new rendering.
   EXPECT_EQ(sheet.RescaleTileSheet(40).cacheKey(), first.cacheKey());
@@ -28,6 +38,54 @@
   EXPECT_EQ(sheet.RescaleTileSheet(29).cacheKey(), sheet.Image().cacheKey());
   sheet.Release();
   EXPECT_TRUE(sheet.Image().isNull());
+}
+
+// A sheet an earlier run made is shown as it is; a size that run did not leave is rendered.
+TEST(TileSheetTest, ShowsKeptSheetsAndRendersTheOthers) {
+  TileSheet sheet(TilePicture());
+  std::vector<int> asked;
+  sheet.KeptSheet = [&asked](int side) {
+    asked.push_back(side);
+    return side == 382 ? PlainSheet(side) : QImage();
+  };
+  EXPECT_TRUE(sheet.RescaleTileSheet(40) == PlainSheet(382));
+  EXPECT_TRUE(sheet.PresentIsKept());
+  EXPECT_EQ(sheet.RescaleTileSheet(74).size(), QSize(722, 722));
+  EXPECT_FALSE(sheet.PresentIsKept());
+  // Back to the kept one: it comes from the cache, without asking again.
+  EXPECT_TRUE(sheet.RescaleTileSheet(40) == PlainSheet(382));
+  EXPECT_TRUE(sheet.PresentIsKept());
+  EXPECT_EQ(asked, (std::vector<int>{382, 722}));
+}
+
+// The first Trim hands over the sheets of the opening, kept ones among them; later ones do not.
+TEST(TileSheetTest, HandsOverTheOpeningSheetsOnce) {
+  TileSheet sheet(TilePicture());
+  sheet.KeptSheet = [](int side) { return side == 382 ? PlainSheet(side) : QImage(); };
+  std::vector<std::vector<QImage>> told;
+  sheet.KeepSheets = [&told](const std::vector<QImage>& sheets) { told.push_back(sheets); };
+  sheet.RescaleTileSheet(40);
+  const QImage rendered = sheet.RescaleTileSheet(74);
+  EXPECT_TRUE(told.empty());
+  sheet.Trim();
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 2u);
+  EXPECT_TRUE(told[0][0] == PlainSheet(382));
+  EXPECT_TRUE(told[0][1] == rendered);
+  sheet.RescaleTileSheet(57);
+  sheet.Trim();
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(TileSheetTest, HandsOverNothingWhenEverySheetWasKept) {
+  TileSheet sheet(TilePicture());
+  sheet.KeptSheet = PlainSheet;
+  bool told = false;
+  sheet.KeepSheets = [&told](const std::vector<QImage>&) { told = true; };
+  sheet.RescaleTileSheet(40);
+  sheet.RescaleTileSheet(74);
+  sheet.Trim();
+  EXPECT_FALSE(told);
 }
 
 // Large sheets are drawn tile by tile, in two halves at once; they show exactly what the whole
@@ -47,6 +105,11 @@
       whole.render(&painter, QRectF(0, 0, side, side));
     }
     EXPECT_TRUE(image == expected) << cellSize;
+    // Handed back at a later start, the sheet shows the same picture.
+    TileSheet later(picture);
+    later.KeptSheet = [&image](int) { return image; };
+    EXPECT_TRUE(later.RescaleTileSheet(cellSize) == expected) << cellSize;
+    EXPECT_TRUE(later.PresentIsKept()) << cellSize;
   }
 }
 
@@ -59,6 +122,9 @@
   EXPECT_EQ(empty.RescaleTileSheet(20).size(), QSize(182, 182));
   // Also at sizes that are drawn tile by tile.
   EXPECT_EQ(sheet.RescaleTileSheet(60).pixel(300, 300) & 0xffffff, 0u);
+  // A sheet kept from an earlier run needs nothing of the picture.
+  sheet.KeptSheet = PlainSheet;
+  EXPECT_TRUE(sheet.RescaleTileSheet(40) == PlainSheet(382));
   const QByteArray notTiles("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"9\"/></svg>");
   TileSheet unsplittable(notTiles);
   EXPECT_EQ(unsplittable.RescaleTileSheet(60).size(), QSize(582, 582));
